Before a GIF is shown or measured, the scan of its block structure steps over the first picture's data one sub-block at a time. Each step, for at most 255 bytes, asks the file for its size and position and then seeks. A large GIF therefore costs thousands of small file operations before any pixel is decoded, and the page check pays this for the GIFs it measures. Make the scan need far fewer file operations. What it reports must stay the same: colour count, extent, and whether the first picture is complete or cut short.

The cost sits in `skipBytes` and in the loop of `skipSubBlocks` that drives it. For every sub-block the loop takes one length byte with `getChar`, and then `skipBytes` calls `in.size()`, `in.pos()` twice and `in.seek()`. A length byte cannot exceed 255, so this whole group of calls moves the scan forward by 256 bytes at best. On a `QFile`, `size()` and `seek()` probably each reach the operating system, which makes them much dearer than looking at a byte already in memory.

This matters because the scan has to follow the first picture's data to its terminator in order to tell a complete file from a truncated one. The work therefore grows with the file. `readPictureSize` is meant to be a cheap question, and the page check asks it for pictures on a page, so a page of large GIFs pays for all these calls just to learn some dimensions.

Take a first picture with 1,000,000 bytes of data in sub-blocks of 255. That is 3,922 sub-blocks, and today each one brings its own `size()` and `seek()`. If the scan instead takes the file in pieces of 16 KB and steps through them in memory, the same walk needs about 62 reads when each read returns a full piece. Most steps become a comparison and an addition.

I want a small forward reader, `ForwardReader`, that owns the buffer and offers the `getChar` and `read` that `scanGif` already uses. `skipBytes` then works on that reader, and `scanGif` creates one around the device it is given. Because the local variable keeps the name `in`, the parsing statements stay as they are. A chunked loop inside `skipSubBlocks` alone would be shorter, but it would read ahead for every extension block and then have to seek back to just after the terminator. With one buffer for the whole scan, nothing is read twice. Fetching `size()` once and passing it along would remove one call per step but leave the seek.

The truncation result must not shift. Suppose a sub-block announces 255 bytes and the file has 100 left. Today `in.size() - in.pos()` is 100, which is less than 255, so `skipBytes` returns false. With the buffer, 100 bytes are available, the count drops to 155, the next `fill()` gets nothing, and `skipBytes` returns false again. If the data ends exactly at the end of the file with no terminator, the skip succeeds in both versions and the following `getChar` fails, so the picture still counts as incomplete.

The new risk is a sub-block that straddles two buffers. With `at` at 16,300 and `end` at 16,384, a skip of 255 uses the 84 bytes left, refills, and leaves `at` at 171, which is the right place in the next piece. A skip of zero bytes, which happens when there is no colour table, does not enter the loop and succeeds even with an empty buffer. `read` returns fewer bytes than asked only when the device gives no more, so the `screen.size() < 13` test still catches a file that is too short. A read error gives a negative count, which `fill()` treats as the end of the data.

One side effect needs care: the device is left wherever the last piece ended, not right after the last block examined. Any caller that uses the same device afterwards has to seek first. The callers probably rewind to the start before handing the file to the image reader, but I still have to check that, and the comment on the reader should state the condition. The 16 KB buffer lives on the stack for the length of one scan, so it brings no state shared between threads.

Tests should pin down results, not timings. Useful cases are a GIF whose first picture data spans several buffers, the same file cut inside a sub-block, and the same file missing only its final terminator. The first should load with its usual size and colour count, and the other two should be refused. A sub-block that crosses the 16,384-byte mark deserves a case of its own, as does a length byte that falls exactly on it.

@@ -27,14 +27,52 @@
     QSize extent;          // the logical screen, grown to hold the first picture's frame
 };
 
-bool skipBytes(QIODevice& in, qint64 count)
-{
-    if (in.size() - in.pos() < count) return false;
-    return in.seek(in.pos() + count);
+// Reads a device forward through a buffer of its own: the walk over a GIF wants one byte in
+// every few hundred, and asking the device for each would cost far more than the byte. The device
+// is left past the last byte used, so whoever reads it next must seek first.
+struct ForwardReader {
+    QIODevice& device;
+    char buffer[16 * 1024];
+    qint64 at = 0;  // the next byte to use in the buffer
+    qint64 end = 0; // one past the last byte the buffer holds
+
+    explicit ForwardReader(QIODevice& in) : device(in) {}
+
+    // Replaces the buffer by the bytes that follow it; false when there are none.
+    bool fill()
+    {
+        at = 0;
+        end = std::max<qint64>(device.read(buffer, sizeof buffer), 0);
+        return end > 0;
+    }
+    bool getChar(char* c)
+    {
+        if (at == end && !fill()) return false;
+        *c = buffer[at++];
+        return true;
+    }
+    // The next count bytes, fewer when the data ends before.
+    QByteArray read(int count)
+    {
+        QByteArray bytes;
+        char c;
+        while (bytes.size() < count && getChar(&c)) bytes.append(c);
+        return bytes;
+    }
+};
+
+bool skipBytes(ForwardReader& in, qint64 count)
+{
+    while (count > in.end - in.at) {
+        count -= in.end - in.at;
+        if (!in.fill()) return false;
+    }
+    in.at += count;
+    return true;
 }
 
 // Data sub-blocks: a length byte and that many bytes, until a length of zero.
-bool skipSubBlocks(QIODevice& in)
+bool skipSubBlocks(ForwardReader& in)
 {
     for (;;) {
         char length;
@@ -54,9 +92,10 @@
     return (packed & 0x80) ? 2 << (packed & 0x07) : 0;
 }
 
-GifLayout scanGif(QIODevice& in)
+GifLayout scanGif(QIODevice& device)
 {
     GifLayout g;
+    ForwardReader in(device);
     const QByteArray screen = in.read(13);
     if (screen.size() < 13 || !(screen.startsWith("GIF87a") || screen.startsWith("GIF89a")))
         return g;
